Number parsing is inconsistent about leading white space. Integers and range-checked numbers are refused when they start with a space or a tab, but one that starts with a newline, carriage return, vertical tab or form feed is accepted, and `--dpi` accepts even a plain leading space. Numeric values with any of these in front should be refused like other malformed numbers, so that a badly quoted or pasted value is reported rather than guessed at.

`ParseInt` relies on `strtol`, and `ParseNumber` and the `--dpi` branch rely on `strtod`. Both library functions skip leading white space before they convert anything, and the `*end != '\0'` tests only look at what follows the digits. Something in front of the number therefore has to be caught separately. `ParseInt` and `ParseNumber` do that by comparing `text.front()` with a space and a tab, but the C functions also skip newline, vertical tab, form feed and carriage return. The `--dpi` branch has no such test at all.

Two inputs show the effect. For `ParseInt("\n5")`, `strtol` returns 5, `end` points at the terminator, and `text.front()` is neither a space nor a tab, so the result is 5, while `" 5"` gives `std::nullopt`. For `--dpi " 300"`, `strtod` returns 300, which passes every check, so `options.dpi` becomes 300. With the new test, `ParseInt("\n5")` gives `std::nullopt`, and `--dpi " 300"` throws the `UsageError` that asks for a resolution above 0 and below 100000 and quotes the value.

I put the test in one helper, `StartsWithSpace`, which knows the six characters that the default C locale counts as white space, and I call it in all three places. Lengthening the comparison in each place would work too, but the `--dpi` branch shows how easily one copy is forgotten. Another option is to send `--dpi` through `ParseNumber`. However, that function's bounds are inclusive, whereas a resolution must lie strictly between 0 and 100000, so the branch would still need its own comparisons at both ends. Adding the one missing condition there is the smaller step, and it leaves the range and the message text as they are.

Empty text needs some care. `find_first_of` returns `npos` for an empty string, so the helper answers false and the existing `empty()` checks remain responsible for that case. In `ParseInt` the test moves ahead of the conversion, which makes no difference to the result because both failures return `std::nullopt`. A leading `+` is not white space, so `"+5"` still gives 5. The comments that speak of a space or a tab have to change with the code. `ParseCorners` probably reads each field through `ParseInt`, so a newline after a comma would be refused there as well. The server also passes a job's argument to `ParseCorners`, which means the stricter rule is not limited to the command line.

A test should pin each of the six characters in front of an otherwise valid integer, for example through a corner list, and in front of a `--dpi` value, where a `UsageError` is expected. It should also confirm that `--dpi 300` still yields 300 and that a corner written `+3` still parses, so that the stricter check does not refuse signs or ordinary numbers.

@@ -177,11 +177,18 @@
     "Exit status: 0 when stopped by a signal, 1 when the server could not start,\n"
     "2 for a usage error.\n";
 
-// Parses a whole base-10 int and gives nullopt for empty text, trailing characters, a leading
-// space or tab, or a value outside int's range. The range is checked on the long that strtol
+// True if text begins with one of the characters strtol and strtod skip as white space in the
+// default locale. Neither function reports the skipping, so every number is checked with this
+// first: a value written " 5" or "\n5" is a typo. Empty text gives false.
+bool StartsWithSpace(const std::string& text) {
+    return text.find_first_of(" \t\n\v\f\r") == 0;
+}
+
+// Parses a whole base-10 int and gives nullopt for empty text, trailing characters, leading
+// white space, or a value outside int's range. The range is checked on the long that strtol
 // returns and through ERANGE. strtol lets a leading '+' through, so "+5" gives 5.
 std::optional<int> ParseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || StartsWithSpace(text)) return std::nullopt;
     // strtol only sets errno on overflow and leaves any earlier value in place, so errno is
     // cleared first.
     errno = 0;
@@ -189,8 +196,6 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // *end must be the terminator, so "12px" or "5 " fails.
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    // strtol skips leading white space; a corner written " 5" is a typo.
-    if (text.front() == ' ' || text.front() == '\t') return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -233,8 +238,8 @@
 
 // A number with an optional fraction, within [low, high].
 std::optional<double> ParseNumber(const std::string& text, double low, double high) {
-    // A leading space or tab is refused here, as in ParseInt, because strtod would skip it.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t') return std::nullopt;
+    // Leading white space is refused here, as in ParseInt, because strtod would skip it.
+    if (text.empty() || StartsWithSpace(text)) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -428,11 +433,12 @@
         } else if (auto dpi = cursor.ValueFor(argument, "--dpi"); dpi && tile) {
             char* end = nullptr;
             errno = 0;
-            // The checks below reject empty text, trailing characters, overflow, inf and NaN, and
-            // anything not strictly between 0 and 100000. For example, "300" passes and "0" fails.
+            // The checks below reject empty text, leading white space, trailing characters,
+            // overflow, inf and NaN, and anything not strictly between 0 and 100000. For example,
+            // "300" passes, while " 300" and "0" fail.
             const double value = std::strtod(dpi->c_str(), &end);
-            if (dpi->empty() || *end != '\0' || errno != 0 || !std::isfinite(value) ||
-                !(value > 0.0) || value >= 1e5) {
+            if (dpi->empty() || StartsWithSpace(*dpi) || *end != '\0' || errno != 0 ||
+                !std::isfinite(value) || !(value > 0.0) || value >= 1e5) {
                 throw UsageError(
                     "--dpi needs a resolution above 0 and below 100000, not '" + *dpi + "'", first);
             }
